With time limits on, name resolution, connection set-up and the TLS handshake each have their own limit, but waiting for a proxy to open an https tunnel has none. A proxy that accepts CONNECT and then stays silent holds the caller until libcurl's overall 70-second limit, and slow earlier steps eat into that time. Give the tunnel its own 60 seconds, counted from the CONNECT, and fail with a message that names the proxy and the target. If the proxy has already refused, report its reason instead. The other limits keep their lengths and texts, and clients without time limits are unaffected.

AwaitHead enforces the client's limits between turns of Pump. It has three checks today: resolution, counted from the start of AwaitHead until the first socket; connection set-up, counted from that socket; and the TLS handshake, counted from its first event. Each check has its own constant, and the first two share a flag called `connected`, which is true when `ready_`, `tls_->handshakeStarted` or `proxyReached_` is true.

The gap comes from `proxyReached_`. OnDebug sets it as soon as a CONNECT goes out, and from then on `connected` switches off both the resolution check and the connect check. The handshake check needs `handshakeStarted`, which cannot be true before the proxy has opened the tunnel. Between the CONNECT and the first handshake event, no check applies, and the loop simply pumps with a wait of 1000 ms.

What ends such an exchange today is `kConnectLimitMs`, which is (30 + 30 + 10) * 1000, or 70000 ms. Its comment calls it only the backstop, but for a silent proxy it is the limit that actually applies. It also covers the whole set-up as one span, so the time a proxy gets to answer depends on how long the earlier steps took.

Take a proxy that accepts the connection and receives the CONNECT 2 s after the start, then sends nothing. Under the present lines, `connected` is true from second 2, none of the three checks matches, and the caller waits until about second 70. The failure then comes from libcurl's timeout and is probably worded as a general connection set-up problem, although the connection to the proxy is fine. Under the new lines the tunnel's deadline is second 62, and the error reads "http: proxy P: tunnel to H timed out", with the proxy's URL and the target's host and port in place of P and H.

Now take a lookup of 25 s and a connect of 25 s, both within their limits. The CONNECT leaves at second 50, so today the proxy has only 20 s to answer. With a limit of its own it has until second 110. That only works if the backstop grows as well, so `kConnectLimitMs` becomes the sum of all four limits, 130000 ms. Leaving it at 70000 would let libcurl cut the tunnel short in exactly this case.

I choose 60 s rather than the 30 s used for the other network steps because the proxy has to do its own lookup and its own connect before it can answer. If it gives up on the target by itself, its refusal is a better message than our timeout, so it should have room to send one. The cost is that a proxy which takes more than 60 s but would have answered before the 70 s backstop now fails. I accept that, since a fixed span is easier to reason about than one that shrinks with the earlier steps.

The smallest solution would be a fourth check beside the other three in AwaitHead. I prefer not to, because those conditions already depend on one another through `connected`, and a fourth one would need to exclude the handshake and the connect step again. The flags really describe one thing, the step the exchange is in. So CurrentPhase derives that step once, PhaseDeadline gives the moment its limit passes, and PhaseFailure gives its text. The loop then has a single comparison.

The order of questions in CurrentPhase matters. A started handshake comes first, and it is either in progress, with the handshake limit, or done, with no limit. Then `proxyReached_` means the tunnel step. Only then does `ready_` mean that nothing is limited any more, and otherwise `resolved_` separates connecting from resolving. For resolution, connecting and handshaking this gives the same answers as the present conditions, and the comparison at the exact limit still counts as expired.

I ask about `proxyReached_` before `ready_` on purpose. A pooled connection can set `ready_` and then turn out to be dead, and libcurl probably retries on a fresh connection within the same transfer. That new connection sends a CONNECT while `ready_` is still true. With the opposite order, the tunnel would again have no limit in that case. In an ordinary tunnelled exchange the order makes no difference, because the handshake has started before the request is ready.

A proxy may also refuse and then fail to finish its answer, for example by sending a 407 status line and keeping the connection open. By then OnDebug has stored the status and the reason phrase. HeadFailure already prefers that reason over libcurl's result, so the tunnel's timeout should do the same and not claim that the proxy merely was too slow. The test for a refusal moves into ProxyRefused, so that both places apply one rule: a status other than 0 and other than 200.

The tunnel's failure must not go through ConnectFailure. That function prefixes "http: error connecting to proxy", which is wrong once the proxy has taken the CONNECT. The new text uses `proxyText_`, the same string that ConnectFailure puts into its message, so both name the proxy alike. The lookup, connect and handshake texts move over word for word, and the first two keep their ConnectFailure wrapping.

The clock needs a start time, so OnDebug records `proxyReachedAt_` together with `proxyReached_`, and only for the first CONNECT. A repeated one therefore cannot extend the limit, which matches how OnOpenSocket treats a second address. The debug callback now serves two purposes, so the comment where it is registered has to say so. A plain http request through a proxy sends no CONNECT and never enters the tunnel step.

Today only the handshake shortens the wait so that the loop wakes for its limit; resolution and connecting may be noticed up to about a second late. With one deadline per step, the same calculation serves all of them. If 300 ms are left, the wait is 301 ms, and the extra millisecond keeps it above 0 after rounding down. A step without a limit has the clock's maximum as its deadline, so the wait stays at 1000 ms. When `timeLimits` is off, CurrentPhase returns that unlimited step at once.

A test should use a local listener that accepts a CONNECT and stays silent, and check that the exchange fails after about 60 s with the new text. A second listener should send a 407 status line and then hang, and the error should be its reason phrase. A third should answer 200 after a short delay and let the handshake go ahead. It is also worth checking that a transport without time limits keeps waiting on the silent listener well beyond 60 s. Those waits are long, so such tests probably belong in a slow group.

@@ -37,9 +37,12 @@
 constexpr auto kResolveLimit = std::chrono::seconds(30);
 // Counted from that first socket, so several addresses tried in turn share one span.
 constexpr auto kConnectLimit = std::chrono::seconds(30);
-// libcurl counts resolution, connection set-up and handshake as one span; the phase watch in
-// AwaitHead keeps each one to its own limit, this is only the backstop.
-constexpr long kConnectLimitMs = (30 + 30 + 10) * 1000L;
+// Counted from the CONNECT until the handshake begins. Longer than the limits above, because the
+// proxy has to resolve and reach the target itself before it can answer.
+constexpr auto kTunnelLimit = std::chrono::seconds(60);
+// libcurl counts resolution, connection set-up, tunnel and handshake as one span; the phase watch
+// in AwaitHead keeps each one to its own limit, this is only the backstop.
+constexpr long kConnectLimitMs = (30 + 30 + 60 + 10) * 1000L;
 
 // What the TLS callbacks of one connection learn; shared with the exchange that set up the
 // connection, and kept by the connection's SSL_CTX as long as it lives.
@@ -274,7 +277,8 @@
     set(CURLOPT_HEADERDATA, static_cast<void*>(this));
     set(CURLOPT_WRITEFUNCTION, &CurlExchange::OnWrite);
     set(CURLOPT_WRITEDATA, static_cast<void*>(this));
-    // Only to see the proxy's answer to CONNECT, whose reason phrase is the failure's text.
+    // Only to follow a CONNECT: its sending starts the clock of the tunnel's limit, and the reason
+    // phrase of the proxy's answer is the failure's text.
     set(CURLOPT_DEBUGFUNCTION, &CurlExchange::OnDebug);
     set(CURLOPT_DEBUGDATA, static_cast<void*>(this));
     set(CURLOPT_VERBOSE, tunnel ? 1L : 0L);
@@ -314,44 +318,18 @@
   Error AwaitHead() {
     const Clock::time_point start = Clock::now();
     // headDone_ comes from OnHeader, done_ from OnDone or Abort. A turn waits at most a second, so
-    // the resolve and connect limits may be noticed up to about a second late.
+    // a phase that begins during one turn is watched from the next.
     while (!headDone_ && !done_) {
-      int wait = 1000;
-      if (transport_->settings().timeLimits) {
-        // Connected: the handshake began, the tunnel request went out, or the request is
-        // about to be sent (a reused connection gets there at once).
-        const bool connected = ready_ || tls_->handshakeStarted || proxyReached_;
-        const Clock::time_point now = Clock::now();
-        // Time before the first socket counts as resolution, time after it as connection set-up. A
-        // 29 s lookup followed by a 29 s connect therefore passes, although together they exceed
-        // 30 s.
-        if (!resolved_ && !connected && now - start >= kResolveLimit) {
-          Abort(ConnectFailure(Error::Text("lookup " +
-                                           (proxyText_.empty() ? hostName_ : proxyHostName_) +
-                                           ": name resolution timed out")));
-          break;
-        }
-        if (resolved_ && !connected && now - resolvedAt_ >= kConnectLimit) {
-          Abort(ConnectFailure(Error::Text("connect " +
-                                           (proxyText_.empty() ? hostPort_ : proxyHostPort_) +
-                                           ": connection set-up timed out")));
-          break;
-        }
+      const Phase phase = CurrentPhase();
+      const auto left = PhaseDeadline(phase, start) - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        Abort(PhaseFailure(phase));
+        break;
       }
-      // A started handshake already counts as connected, which switches off both limits above, so
-      // it needs its own.
-      if (tls_->watchHandshake && tls_->handshakeStarted && !tls_->handshakeDone) {
-        const auto elapsed = Clock::now() - tls_->handshakeStart;
-        if (elapsed >= kHandshakeLimit) {
-          Abort(Error::Text("TLS handshake timeout"));
-          break;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(kHandshakeLimit - elapsed);
-        // Wakes in time for the limit: after 9.6 s, left is 400 and the wait 401 ms. The extra
-        // millisecond makes up for the cast rounding down and keeps the wait above 0.
-        wait = static_cast<int>(std::min<long long>(wait, left.count() + 1));
-      }
+      const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+      // Wakes in time for the limit: 9.6 s into a handshake, leftMs is 400 and the wait 401 ms. The
+      // extra millisecond makes up for the cast rounding down and keeps the wait above 0.
+      const int wait = static_cast<int>(std::min<long long>(1000, leftMs.count() + 1));
       transport_->Pump(wait);
     }
     // A complete head wins even if the transfer failed in the same Pump; Read then reports that
@@ -422,6 +400,71 @@
     return Error::Text("http: error connecting to proxy " + proxyText_ + ": " + cause.Message());
   }
 
+  // The steps on the way to the request, each with a limit of its own. kUnlimited stands for
+  // everything after them, and for the whole exchange when the client has no time limits.
+  enum class Phase { kResolve, kConnect, kTunnel, kHandshake, kUnlimited };
+
+  // Told from what the callbacks have seen so far, the latest step first.
+  Phase CurrentPhase() const {
+    if (!transport_->settings().timeLimits) return Phase::kUnlimited;
+    if (tls_->handshakeStarted) {
+      return tls_->handshakeDone ? Phase::kUnlimited : Phase::kHandshake;
+    }
+    // Comes before ready_, which may still be set from a pooled connection that turned out to be
+    // dead and was replaced by a new one.
+    if (proxyReached_) return Phase::kTunnel;
+    // The request is about to be sent; a reused connection gets there at once.
+    if (ready_) return Phase::kUnlimited;
+    return resolved_ ? Phase::kConnect : Phase::kResolve;
+  }
+
+  // Each phase counts from the event that began it. A 29 s lookup followed by a 29 s connect
+  // therefore passes, although together they exceed 30 s.
+  Clock::time_point PhaseDeadline(Phase phase, Clock::time_point awaitStart) const {
+    switch (phase) {
+      case Phase::kResolve:
+        return awaitStart + kResolveLimit;
+      case Phase::kConnect:
+        return resolvedAt_ + kConnectLimit;
+      case Phase::kTunnel:
+        return proxyReachedAt_ + kTunnelLimit;
+      case Phase::kHandshake:
+        return tls_->handshakeStart + kHandshakeLimit;
+      case Phase::kUnlimited:
+        break;
+    }
+    return Clock::time_point::max();
+  }
+
+  // The error for a phase that has used up its limit.
+  Error PhaseFailure(Phase phase) const {
+    switch (phase) {
+      case Phase::kResolve:
+        return ConnectFailure(Error::Text("lookup " +
+                                          (proxyText_.empty() ? hostName_ : proxyHostName_) +
+                                          ": name resolution timed out"));
+      case Phase::kConnect:
+        return ConnectFailure(Error::Text("connect " +
+                                          (proxyText_.empty() ? hostPort_ : proxyHostPort_) +
+                                          ": connection set-up timed out"));
+      case Phase::kTunnel:
+        // A proxy may refuse and then never finish its answer; the refusal says more than the
+        // timeout.
+        if (ProxyRefused()) return Error::Text(connectReason_);
+        // Not a ConnectFailure, since the proxy was reached.
+        return Error::Text("http: proxy " + proxyText_ + ": tunnel to " + hostPort_ +
+                           " timed out");
+      case Phase::kHandshake:
+        return Error::Text("TLS handshake timeout");
+      case Phase::kUnlimited:
+        break;
+    }
+    return {};
+  }
+
+  // True once the proxy has answered CONNECT with anything but a 200.
+  bool ProxyRefused() const { return connectStatus_ != 0 && connectStatus_ != 200; }
+
   static curl_socket_t OnOpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
     auto* ex = static_cast<CurlExchange*>(self);
     // libcurl has an address before it opens a socket, so the first call marks the end of
@@ -445,7 +488,7 @@
   // proxy at the end.
   Error HeadFailure() const {
     if (tls_->verifyError) return tls_->verifyError;
-    if (connectStatus_ != 0 && connectStatus_ != 200) return Error::Text(connectReason_);
+    if (ProxyRefused()) return Error::Text(connectReason_);
     long osErrno = 0;
     curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osErrno);
     // libcurl does not fill the buffer for every failure; the general text for the code then
@@ -543,7 +586,11 @@
     const std::string_view text(data, size);
     if (type == CURLINFO_HEADER_OUT) {
       ex->lastOutWasConnect_ = text.starts_with("CONNECT ");
-      if (ex->lastOutWasConnect_) ex->proxyReached_ = true;
+      // Only the first CONNECT sets the clock, so a repeated one cannot extend the tunnel's limit.
+      if (ex->lastOutWasConnect_ && !ex->proxyReached_) {
+        ex->proxyReached_ = true;
+        ex->proxyReachedAt_ = Clock::now();
+      }
     } else if (type == CURLINFO_HEADER_IN && ex->lastOutWasConnect_ && text.starts_with("HTTP/")) {
       const size_t first = text.find(' ');
       if (first != std::string_view::npos) {
@@ -622,6 +669,8 @@
 
   bool lastOutWasConnect_ = false;
   bool proxyReached_ = false;
+  // When the first CONNECT went out; meaningful only once proxyReached_ is set.
+  Clock::time_point proxyReachedAt_;
   int connectStatus_ = 0;
   std::string connectReason_;
 };
